The paced line can only list exchanges one by one, so anyone who wants overall figures for a long run must add them up. Add a "totals" command that prints count, bytes, span and lateness summed for program and for read exchanges, without using up the next report.

The relay's commands are paced, instant and report, and report is the only one that gives figures back. It prints one line per exchange since the last report, and then it clears exchanges_ and resets current_ and sinceReply_. A long run therefore yields a long listing that the reader must sum. Asking for figures halfway through also splits the run in two, because the exchanges already listed are gone.

I add totals as a further branch in the same command chain. It walks exchanges_ once for "program" and once for "read", prints one line for each kind, and closes with "end" and a flush, so a reader can stop at the same marker as for report. I could append sums to the report itself, but a script that takes each line before "end" as one exchange would then misread them. The new branch changes no state, so totals can be asked for repeatedly and the next report still lists the same exchanges. The individual gaps are left out, because they belong to single replies and report already serves them.

An exchange that has received no bytes needs care. Its last is probably still at its initial value, so last minus first would spoil the sum. I add the span only when in is above zero, while the exchange still counts towards the number, the bytes and the lateness. An exchange still under way is summed as far as it has got. A kind with no exchanges prints zeros, so the answer always has two lines before "end".

Take two program exchanges with out 10 and 12, in 4 and 4, spans of 1000000 and 1200000 ns, and lateness of 2000 and 3000 ns. Today the line totals matches no command and prints nothing. With the new branch it prints "program exchanges 2 out 22 in 8 span_ns 2200000 late_ns 5000", then "read exchanges 0 out 0 in 0 span_ns 0 late_ns 0", then "end". A test should pin down those sums, an exchange without a reply, and that a report after totals still lists both exchanges.

@@ -8,6 +8,9 @@
 //   paced     pace both directions (the default)
 //   instant   pass bytes on as soon as they come
 //   report    print one line per exchange since the last report, then "end"
+//   totals    print "<kind> exchanges <count> out <n> in <n> span_ns <n> late_ns <n>", summed
+//             since the last report, for program and for read, then "end"; the next report
+//             still lists the exchanges
 // The relay ends when its input closes.
 //
 // An exchange begins with a "*2*1" (programming) or "*3*1" (reading) from the program and
@@ -264,6 +267,25 @@
             exchanges_.clear();
             current_ = nullptr;
             sinceReply_ = false;
+        } else if (line == "totals") {
+            for (const char* kind : {"program", "read"}) {
+                long count = 0, out = 0, in = 0;
+                std::int64_t span = 0, late = 0;
+                for (const Exchange& e : exchanges_) {
+                    if (e.kind != kind)
+                        continue;
+                    ++count;
+                    out += e.out;
+                    in += e.in;
+                    late += e.late;
+                    if (e.in > 0) // without a reply there is no last byte to measure to
+                        span += e.last - e.first;
+                }
+                std::printf("%s exchanges %ld out %ld in %ld span_ns %lld late_ns %lld\n", kind,
+                            count, out, in, (long long)span, (long long)late);
+            }
+            std::printf("end\n");
+            std::fflush(stdout);
         }
     }
 
